The tests of the terrain-extent export drag from the press to one point and release there. A real drag passes many points, and the user often overshoots and comes back. If the box kept the largest extent reached, or stayed at the first point, those one-move drags would give the same cell counts. Please cover drags that pass one point and end at another: the exported cells, the minimum diagonal, and the outline with its height should follow the point where the drag ends. Existing checks stay as they are, and the mode itself needs no change.

The Drag helper presses at from, moves once to to, and returns what Release gives. With a single move, the first point after the press, the farthest point and the last point are all the same. An expectation built on that helper therefore cannot tell which of the three the box is taken from.

This matters because a user rarely drags in one step. Mouse moves arrive in a stream, and overshooting a corner and coming back is ordinary. The mode declares m_Start, m_Current and m_Box, and the comment on m_Box says it is flat, at the lower of the two heights. From this I infer that the box is probably rebuilt from the start and the current point on each move, so the behaviour I want to pin should already hold. The gap is in the tests, and the mode stays untouched.

I want a helper that takes a start and a list of points, moves through them in order and then releases. Drag can call it with a one-element list, so its callers keep the same press, move and release. Giving Drag an optional third point would be shorter, but it would make unclear which argument is the end. A separate name, DragAlong, also avoids an overload where braced coordinates could be read in two ways.

For the export I use a table in which each drag starts at (150, 0, 100), passes one point and ends at another. Take the drag that passes (300, 0, 200) and ends at (250, 0, 150). With a vertex every 10 units, the final box is 100 by 50 units, which is 10 * 5 = 50 cells. A box that only grew would hold 15 * 10 = 150 cells. Today Drag cannot express this input: called with the end point alone it expects 50 cells whether or not the box can shrink.

The other rows each separate something different. Going back along x while going on along z must give 10 * 10 cells. Ending at (0, 0, 50) puts the last point on the other side of the start on both axes. The right answer there is 15 * 5 = 75 cells, while a growing box would span 300 by 150 units and give 450. Passing (190, 0, 130) first and ending at (300, 0, 200) gives 15 * 10 cells, and this row catches a box that is fixed by the first move.

The minimum diagonal needs its own row, since the file is written only when the horizontal diagonal is above 100. A drag that passes (300, 0, 200) and returns to (190, 0, 130) ends 40 by 30 units from the start, so its diagonal is 50. Release gives -1 when no file appears, and that is the expected value. If the length were measured at the farthest point, about 180 units away, a file would be written. I keep all coordinates on multiples of 10 so that partly covered cells play no role in the counts.

Cell counts say nothing about height, so the outline test needs a step as well. There the drag has gone from (10, 7, 20) to (30, 4, 60), and I let it move on to (20, 9, 40). The outline should now run from (10, 7, 20) to (20, 7, 40): it is smaller, and its height rises from 4 to 7, because the lower point was only passed. Comparing the starts of the first and third lines covers both opposite corners, and the size is asserted first so that the indexing is safe. I choose an end beyond the press on both axes, so the check does not depend on how the corners are ordered when the drag runs backwards.

The extra move comes before the suspension check, and the drag is still running at that point, so the checks after it keep their meaning. The comment at the top lists what the other tests cover, so it should mention drags that turn back. Nothing else has to change: the vector and tuple types are already in use here, and the new expectations rest on the same cell size and the same -1 convention.

@@ -2,8 +2,8 @@
  * Tests the terrain-extent export mode. A press and a drag pick two terrain points, and the
  * release asks the host for a file and writes an STL of the cells in the box, but only when the
  * box's horizontal diagonal is above 100. Release counts the cells from the file size and gives -1
- * when no file appears. Other tests cover the outline drawn during a drag, misses, suspension, a
- * closed terrain and the calls that entering the mode makes.
+ * when no file appears. Other tests cover the outline drawn during a drag, drags that turn back,
+ * misses, suspension, a closed terrain and the calls that entering the mode makes.
  */
 #include "tellur/modes/CModeExportTerrainExtent.h"
 #include "tests/tellur/modes/ModesFixture.h"
@@ -63,10 +63,16 @@
         return bWritten ? static_cast<int>((strFile.size() - 84) / 100) : -1;
     }
 
-    int Drag(const SVec3& from, const SVec3& to)
+    int Drag(const SVec3& from, const SVec3& to) { return DragAlong(from, {to}); }
+
+    // As Drag, with a move to each point of the path in turn; the release comes at the last one.
+    int DragAlong(const SVec3& from, const std::vector<SVec3>& path)
     {
         Press(from);
-        Move(to);
+        for (const SVec3& point : path)
+        {
+            Move(point);
+        }
         return Release();
     }
 
@@ -113,6 +119,26 @@
     {
         SCOPED_TRACE(to.x + to.z);
         EXPECT_EQ(Drag({0, 0, 0}, to) >= 0, bExports);
+    }
+}
+
+TEST_F(CModeExportTerrainExtentTest, OnlyTheLastPointOfADragCounts)
+{
+    // Each drag passes the first point and ends at the second. The cells, and whether there is a
+    // file at all, follow from the start and the end alone.
+    const SVec3 start = {150, 0, 100};
+    const std::tuple<SVec3, SVec3, int> cases[] = {
+        {{300, 0, 200}, {250, 0, 150}, 10 * 5},  // back along both axes
+        {{300, 0, 150}, {250, 0, 200}, 10 * 10}, // back along x, on along z
+        {{300, 0, 200}, {0, 0, 50}, 15 * 5},     // to the other side of the start
+        {{190, 0, 130}, {300, 0, 200}, 15 * 10}, // too short at first
+        {{300, 0, 200}, {190, 0, 130}, -1},      // back to a diagonal of 50
+    };
+
+    for (const auto& [passed, end, nCells] : cases)
+    {
+        SCOPED_TRACE(end.x + end.z);
+        EXPECT_EQ(DragAlong(start, {passed, end}), nCells);
     }
 }
 
@@ -171,6 +197,13 @@
         EXPECT_TRUE(line.color.r == 1.0F && line.color.g == 1.0F && line.color.b == 0.0F);
         EXPECT_EQ(line.color.a, 1.0F);
     }
+    // The drag goes back from (30, 4, 60) to a nearer, higher point. The outline shrinks with it
+    // and rises to 7, the lower of the press at (10, 7, 20) and this point.
+    Move({20, 9, 40});
+    const std::vector<SDebugLine>& outline = Render();
+    ASSERT_EQ(outline.size(), 4U);
+    const SVec3 box[] = {{10, 7, 20}, {20, 7, 40}};
+    EXPECT_EQ(ToText({outline[0].from, outline[2].from}), ToText({box[0], box[1]}));
     m_Export.Suspend(true);
     EXPECT_TRUE(Render().empty()) << "suspended";
     m_Export.Suspend(false);
